The knob-write tests cover only part of the ways in which a host or the window changes and saves the settings. The rebuild bound is tried for undo, import and A/B, but not for redo or a restored state. No save goes through the current program's state. A value left waiting is not tried against a refused preset file, undo, redo or A/B switch, nor against an import that is then undone. Please cover these cases too, keeping every present check at least as strong, because a host's automation can meet any of them.

These tests are driven by tables: a row names a change or a save, and the loop body does the checking. That makes the tables the real statement of what is covered, and several of them are shorter than the set of operations the processor offers. The rebuild-bound test has undo, import and A/B. The refused-change test has an A/B switch without a copy and an undo with nothing to undo. The save test has the state and a preset file. The processor also has redo, a state restore and a separate pair of entries for the current program's state.

The gap matters because each of these operations has its own entry point, even where they probably share most of their code. A redo that takes a different path from undo, or a program-state save that forgets to collect waiting values, would pass everything here. The fix belongs in the tables, since the loops already hold the right checks. Separate tests for each operation would repeat the threading set-up, which is the delicate part.

For the rebuild bound, undo and A/B get their material from the common set-up: `addUndoState` and `copyToAlternate` run before the automation starts. Redo needs something more, because a fresh processor has nothing to redo. A restored state needs a chunk that was saved earlier. So a row needs an optional step of its own, and the pair of name and function becomes a small `Row` with `name`, `prepare` and `change`.

For redo, `prepare` is an undo of the entry that the common set-up has just made, which should leave one entry to redo. For the restored state, `prepare` saves the processor into a `MemoryBlock` declared beside the table, and `change` gives that block to `restoreState`. I use `restoreState` rather than `setStateInformation` because it returns whether the chunk was taken. With `EXPECT_TRUE` around it, a refused chunk cannot satisfy the bound simply by doing nothing.

I call the field `prepare` and not `before`, although another table in these tests uses `before`. The loop body here probably has a local of that name for the rebuild count, and the structured binding should not compete with it. The preparation runs right after `copyToAlternate`, before the automation thread is made, so its own rebuilds do not belong to the change being measured. Rows without a preparation carry an empty function, and the loop tests for that before calling it.

The refused-change test gets one more row, a redo with nothing to redo. That test makes the change pause inside its first engine read, so a refused operation that never takes the settings would make it hang. This rules out a refused state or preset file there: such input is checked before any settings are taken. Redo is safe as far as the declarations tell, since undo and redo appear to share `stepBack`, and the undo row already goes through that pause.

The save test gets a row that saves with `getCurrentProgramStateInformation` and restores with `setCurrentProgramStateInformation`. The processor's header promises for both save entries that the save holds every value asked for before it, including one its writer left to another thread. The row uses the matching restore entry, so the pair is tested the way a host would use it.

The survival test claims in its name to cover every whole change, yet its rows include a refused state and no other refusal. I add a preset file that does not exist, an undo and a redo with empty stacks, and an A/B switch without a copy. None of these sets a knob, so the waiting value must still be what plays once the deferred work has run, and it must be in the save. For the missing file I also expect `importFromPresetFile` to return false.

An import is different, because it does set the knobs: a parameter the preset does not name goes to its default. With `asUndoStep` true, however, the settings it replaces become an undo step, and those settings should include the waiting value. So the row imports and then undoes, and the existing checks after the loop's steps ask whether the value came back. The comment above the test lists the places where settings are put aside, so it has to name the undo entry of an import as well.

That row could pass for the wrong reason if the import did nothing. To prevent that, the import step checks its return value and then that knob 0 plays the preset. The preset gives engine id 0 the value 40, and the table engine's range for that id is 0 to 100 with a linear mapping, so the normalised value is 0.4. I compare with a tolerance of 1e-4, as the neighbouring checks do.

Two tests then need the same preset, and the XML text should not stand in the source twice. I move it into `writeOneKnobPreset`, which writes the file into a `TemporaryFolder` and returns it. The present code ignores the result of `replaceWithText`; the helper expects it to be true, so a file that could not be written is reported where it happens rather than as a puzzling import failure.

The last test sets a knob and saves on the same thread while automation holds the settings much of the time. At present all of its 20000 saves go through `getStateInformation`. Splitting that number between two entries would halve the pressure on the existing one, and this is a race, so repetition is what gives the check its strength. I keep 20000 for each entry and run 40000 in total. The loop will take roughly twice as long, which I accept in order not to weaken the check.

The order of the saves needs some care. The value alternates with `i % 2`, so choosing the entry by the same parity would tie each entry to a single value. I choose it with `i / 2 % 2` instead. Today, `i` from 0 to 3 saves 0.25, 0.75, 0.25 and 0.75, all through the state. With the new loop, `i` 0 and 1 save 0.25 and 0.75 through the state, and 2 and 3 save the same two values through the current program. Consecutive saves still differ in value, so a save that lags by one write is caught whichever entry made it.

Losses are counted per entry, so a failure says which one lost values instead of giving one mixed total. Reading both chunks with the same `StateChunk::read` call assumes that they have the same format. The header supports this, since one restore serves both entries. Everything I add relies on behaviour that the processor already documents, so no change to the processor should be needed.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// A preset file that names one knob only, the one of engine id 0, at 40: its
+// import puts every other knob back to its default.
+juce::File writeOneKnobPreset(const TemporaryFolder& folder)
+{
+    const auto preset = folder / "Preset.xml";
+    EXPECT_TRUE(preset.replaceWithText(
+        R"(<Preset><ParameterSettings><Parameter id="0" value="40"/></ParameterSettings></Preset>)"));
+    return preset;
+}
+
 // A rebuild that costs a millisecond, as a real one can.
 struct SlowRebuildEngine : TableEngine
 {
@@ -99,14 +109,23 @@
 TEST(KnobWrites, AWholeChangeRebuildsTwiceAtMostWhateverTheAudioThreadWrites)
 {
     TemporaryFolder folder;
-    const auto preset = folder / "Preset.xml";
-    preset.replaceWithText(R"(<Preset><ParameterSettings><Parameter id="0" value="40"/></ParameterSettings></Preset>)");
-    const std::pair<const char*, std::function<void(BasePlugInProcessor&)>> changes[] = {
-        { "undo", [](BasePlugInProcessor& processor) { processor.undo(); } },
-        { "import", [&](BasePlugInProcessor& processor) { processor.importFromPresetFile(preset, true); } },
-        { "A/B", [](BasePlugInProcessor& processor) { processor.switchToAlternateSettings(); } },
-    };
-    for (const auto& [name, change] : changes)
+    const auto preset = writeOneKnobPreset(folder);
+    juce::MemoryBlock saved;
+    using Step = std::function<void(BasePlugInProcessor&)>;
+    struct Row
+    {
+        const char* name;
+        Step prepare, change; // prepare: before the automation starts
+    };
+    const Row rows[] = {
+        { "undo", {}, [](auto& p) { p.undo(); } },
+        { "redo", [](auto& p) { p.undo(); }, [](auto& p) { p.redo(); } },
+        { "import", {}, [&](auto& p) { p.importFromPresetFile(preset, true); } },
+        { "A/B", {}, [](auto& p) { p.switchToAlternateSettings(); } },
+        { "a restored state", [&](auto& p) { p.getStateInformation(saved); },
+          [&](auto& p) { EXPECT_TRUE(p.restoreState(saved.getData(), static_cast<int>(saved.getSize()))); } },
+    };
+    for (const auto& [name, prepare, change] : rows)
     {
         SCOPED_TRACE(name);
         auto engine = std::make_shared<SlowReadEngine>();
@@ -116,6 +135,8 @@
         processor.prepareToPlay(48000.0, 64);
         processor.addUndoState();
         processor.copyToAlternate();
+        if (prepare)
+            prepare(processor);
 
         std::promise<void> automating;
         std::atomic<bool> stop { false };
@@ -174,6 +195,7 @@
         { "an A/B switch with no copy to switch to",
           [](BasePlugInProcessor& processor) { processor.switchToAlternateSettings(); } },
         { "an undo with nothing to undo", [](BasePlugInProcessor& processor) { processor.undo(); } },
+        { "a redo with nothing to redo", [](BasePlugInProcessor& processor) { processor.redo(); } },
     };
     for (const auto& [name, change] : refusedChanges)
     {
@@ -264,6 +286,13 @@
               from.getStateInformation(saved);
               to.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
           } },
+        { "the current program's state",
+          [](BasePlugInProcessor& from, BasePlugInProcessor& to)
+          {
+              juce::MemoryBlock saved;
+              from.getCurrentProgramStateInformation(saved);
+              to.setCurrentProgramStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+          } },
         { "a preset file",
           [&](BasePlugInProcessor& from, BasePlugInProcessor& to)
           {
@@ -287,11 +316,13 @@
 
 // A value left waiting is one the host set: a whole change that sets no
 // knob of its own keeps it, and the settings that a change puts aside (the
-// redo entry of an undo, the undo entry of a redo, the A/B copy) hold it,
-// so that stepping back brings it back. The engine plays it, once the
+// redo entry of an undo, the undo entry of a redo or an import, the A/B copy)
+// hold it, so that stepping back brings it back. The engine plays it, once the
 // message thread has run what was left to it, and a save holds it.
 TEST(KnobWrites, AValueLeftWaitingSurvivesEveryWholeChange)
 {
+    TemporaryFolder folder;
+    const auto preset = writeOneKnobPreset(folder);
     using Step = std::function<void(BasePlugInProcessor&)>;
     const char refused[20] = {};
     const auto undo = [](BasePlugInProcessor& p) { p.undo(); };
@@ -304,7 +335,22 @@
     };
     const Row rows[] = {
         { "a refused state", {}, [&](auto& p) { EXPECT_FALSE(p.restoreState(refused, sizeof refused)); }, {} },
+        { "a preset file that is not there",
+          {},
+          [&](auto& p) { EXPECT_FALSE(p.importFromPresetFile(folder / "Missing.xml", true)); },
+          {} },
+        { "an undo with nothing to undo", {}, undo, {} },
+        { "a redo with nothing to redo", {}, redo, {} },
+        { "an A/B switch with no copy to switch to", {}, switchAB, {} },
         { "a reset of the other knob", {}, [](auto& p) { p.resetParameter(0, false); }, {} },
+        { "an import, then its undo",
+          {},
+          [&](auto& p)
+          {
+              EXPECT_TRUE(p.importFromPresetFile(preset, true));
+              EXPECT_NEAR(p.getParameter(0), 0.4f, 1e-4f) << "the preset plays";
+          },
+          undo },
         { "an undo, then its redo", [](auto& p) { p.addUndoState(); }, undo, redo },
         { "a redo, then its undo",
           [](auto& p)
@@ -356,22 +402,30 @@
     TwoKnobs knobs;
     auto& processor = knobs.processor;
     const KnobAutomation automation(processor, 0);
-    constexpr int saves = 20000;
-    int lost = 0;
+    constexpr int saves = 20000; // through each of the host's two entries
+    int lost[2] {};              // through the state's, the current program's
     std::thread host(
         [&]
         {
-            for (int i = 0; i < saves; ++i)
+            for (int i = 0; i < 2 * saves; ++i)
             {
+                // Two saves through one entry, then two through the other, so
+                // that each entry saves both values.
+                const int entry = i / 2 % 2;
                 processor.setParameter(1, values[i % 2]);
                 juce::MemoryBlock saved;
-                processor.getStateInformation(saved);
+                if (entry == 0)
+                    processor.getStateInformation(saved);
+                else
+                    processor.getCurrentProgramStateInformation(saved);
                 const auto chunk =
                     StateChunk::read(saved.getData(), saved.getSize(), 0x5A4D4241, [](int) { return true; });
-                lost += chunk && chunk->values.size() == 2 && chunk->values[1].second == expected[i % 2] ? 0 : 1;
+                lost[entry] +=
+                    chunk && chunk->values.size() == 2 && chunk->values[1].second == expected[i % 2] ? 0 : 1;
             }
         });
     host.join();
-    EXPECT_EQ(lost, 0) << "of " << saves << " saves";
+    EXPECT_EQ(lost[0], 0) << "of " << saves << " saves of the state";
+    EXPECT_EQ(lost[1], 0) << "of " << saves << " saves of the current program's state";
 }
 } // namespace
